Several tests in the document suite are about commands that must leave the document alone: a cancelled Save on an untitled document, an open that is refused, a save that fails. After the command they look at a few facts and never compare the title, the status panels and the Save button with what was shown before, so a stray change there would pass. Make these tests hold the window's display to its earlier state. Also cover a cancelled New, Open, Save As and drop on an edited document, and the caret panel catching up at the first key after New.

The weakness is in what the tests compare. `SaveOnUntitledRunsSaveAsAndCancelChangesNothing` types "hello", cancels the save dialog and goes straight on to the recorded request: its size, its title, its default suffix. `OpenErrorsAreShownAndLeaveTheDocumentAsItWas` triggers Open on a bad file and turns to the error text. Both names promise that nothing changes, but neither records what the window showed before the command, so neither can tell whether all of it is still there afterwards.

Later lines of these tests probably check the text, `FileName()` and `Modified()`, which covers the document's state. The display is a separate matter. The main window has private functions for the caption and the path panel and for the caret panel, and the Save button and the modified panel follow the flag. A command that updates one of them too early and then gives up would leave the window showing something false while the document's own state is still right. That is the mistake these tests should catch.

I want one description of the display, taken before the command and compared after it. A free function, `Shown`, takes the form and returns a `QStringList` with the title, the editor's text, the four panels and a word for the Save button's state. `StatusPanels` is a public array of labels and `TBtn_Save` is a public action, so the function needs nothing beyond what `TForm_Main` already offers.

The code suggests two other ways. One is to write out the expected title, panels and button after every such command, but that repeats about seven literals per test, and the next test would again leave some out. The other is a struct with a defaulted comparison. googletest would print that as raw bytes on a failure, whereas it prints a list of `QString` element by element, and the fixture's `PrintTo` already makes those strings readable. The list therefore gives the better failure message for less code.

I also leave `DocumentTest` as the alias it is. Turning it into a derived fixture only to hold one function would change the class behind every test of the suite, and a function in the unnamed namespace does the same job without that.

`Shown` does not contain the caret's position in the document. Panel 0 shows a caret, but it need not be the current one: after New the panel goes on showing the old caret, which the existing comment states. The list is meant to describe what the user sees, so it holds the panel's text. The test with the oversized file records `SelStart()` separately in `caret`, and that stays.

For the cancelled Save, take the input "hello" typed into an untitled window. The list before the click has the untitled title, "hello", the caret, the modified mark and an enabled Save button. Today, if the cancelled command greyed the button, the lines right after the click would still pass, because they read only the recorded request. With the comparison the last element changes from "Save enabled" to "Save greyed" and the test fails at that point.

New gets a cancelled run before the one answered No. `ScriptedModalUi` returns Cancel when no close answer is queued, so calling `TBtn_NewClick` first, without an answer, is enough. At that point the text is "abcd" and panel 0 reads " 4 : 0". The test expects `kContinueQuestion` exactly once, an unchanged display, the same file name and the document still modified. The existing run with No then proceeds from that same state, so its own expectations do not move.

The end of that test stops at the stale caret panel, which is only half of the behaviour. If the panel stayed at " 4 : 0" for good, the present lines would accept it. Typing one "x" into the emptied document puts the caret at column 1 of line 0, so panel 0 has to read " 1 : 0", and the modified panel has to show its mark again. I also check there that `FileName()` is empty and that a.txt still holds its old bytes, since No means discarding the edit and not saving it.

The refused open gains a step before the bad file is offered: Open with no answer queued. That records one request, shows no error and leaves the display alone. Then the file with the lone 0xE9 byte is chosen, and the display is compared again. I also expect no close question. If the question came before the read, the unscripted Cancel would end the command and the single error this test requires would never appear, so an empty question list follows from what the test already demands.

The same reasoning holds for the 70000-byte line and for the read-only file. The oversized file must fail before the user is asked about unsaved changes, because asking someone to give up their work for a file that cannot be shown would be wrong. For the failed save, the window must still show the edited text, the modified mark and an enabled Save button, since the user has to be able to try again.

What remains is giving up halfway on a named document, which deserves a test of its own. With a.txt open and "x" typed in front of "one", it cancels Save As at the dialog, then cancels the question raised by Open on b.txt, and then cancels the question raised by a drop of b.txt. The number of questions goes from none to one to two, each with the text of `kContinueQuestion`, which the fixture describes as the one asked before New, Open, a recent file or a drop. After each step the display must equal the first list, and at the end a.txt must still hold "one" and its line break.

That test finishes by answering Yes. The declaration of `SaveOrDiscardChanges` says that answer saves through the Save command and lets the caller go on, so a.txt must then hold "xone" with CRLF and the editor must show "two". This proves that the document kept through three cancelled commands is still complete and can be saved, which a comparison of the display alone would not show.

All of these checks should hold with the program as it stands, because each follows from a declared behaviour or from an expectation already made nearby. Timing is the one thing I considered: the window can hold a caret move back before showing it in panel 0. The lists are taken right after `Type`, and the New test already reads " 4 : 0" directly after typing, so the panel is up to date by then. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -17,6 +17,18 @@
 // written and read back as raw bytes, so the expectations show the exact line ends and encoding on
 // disk. kJapanese holds UTF-8 text with CRLF line ends and a backslash.
 const QByteArray kJapanese = "\xE3\x81\x82\xE3\x81\x84 abc\r\n\xE8\xA1\xA8\\x\r\n";
+
+// What the window shows of its document, in one list: the title, the text, the four status panels
+// and the state of the toolbar's Save button. A test of a command that must change nothing takes
+// the list before the command and compares it with the list after it, so that no part of the
+// display can change unnoticed.
+QStringList Shown(const TForm_Main& form) {
+  QStringList shown{form.windowTitle(), form.REdit_Main->toPlainText()};
+  for (const QLabel* panel : form.StatusPanels) shown.append(panel->text());
+  shown.append(form.TBtn_Save->isEnabled() ? QStringLiteral("Save enabled")
+                                           : QStringLiteral("Save greyed"));
+  return shown;
+}
 
 using DocumentTest = MainWindowTest;
 
@@ -118,8 +130,11 @@
 TEST_F(DocumentTest, SaveOnUntitledRunsSaveAsAndCancelChangesNothing) {
   TForm_Main& form = Start();
   Type(QStringLiteral("hello"));
+  const QStringList before = Shown(form);
   form.TBtn_SaveClick();  // cancelled
-  // No answer is queued, so the save dialog is only recorded and Save As ends without writing.
+  // No answer is queued, so the save dialog is only recorded and Save As ends without writing or
+  // changing anything the window shows.
+  EXPECT_EQ(Shown(form), before);
   ASSERT_EQ(ui.saveRequests.size(), 1u);
   EXPECT_EQ(ui.saveRequests[0].title, QStringLiteral("保存するファイル名を指定"));
   EXPECT_EQ(ui.saveRequests[0].defaultSuffix, QStringLiteral("dtd"));
@@ -195,6 +210,14 @@
   QTest::keyClick(form.REdit_Main, Qt::Key_End);
   Type(QStringLiteral("d"));
   EXPECT_EQ(Panel(0), QStringLiteral(" 4 : 0"));
+  // With no answer queued the question before New is cancelled, and the document stays as it is.
+  const QStringList before = Shown(form);
+  form.TBtn_NewClick();
+  EXPECT_EQ(ui.closeQuestions, std::vector<QString>(1, kContinueQuestion));
+  EXPECT_EQ(Shown(form), before);
+  EXPECT_EQ(form.FileName(), FilePath("a.txt"));
+  EXPECT_TRUE(form.Modified());
+
   // Answering No to the close question for the modified document lets New go ahead without saving.
   ui.closeAnswers.push_back(ModalUi::CloseAnswer::No);
   form.TBtn_NewClick();
@@ -202,8 +225,55 @@
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Quillmere - [新規ファイル]"));
   EXPECT_EQ(Panel(3), QStringLiteral(" "));
   EXPECT_FALSE(form.Modified());
+  EXPECT_TRUE(form.FileName().empty());
+  // The discarded edit was not written to the file.
+  EXPECT_EQ(ReadBytes("a.txt"), QByteArray("abc\r\n"));
   // New leaves panel 0 showing the old caret.
   EXPECT_EQ(Panel(0), QStringLiteral(" 4 : 0"));
+  // The next key brings panel 0 to the caret of the new document and marks that document modified.
+  Type(QStringLiteral("x"));
+  EXPECT_EQ(Panel(0), QStringLiteral(" 1 : 0"));
+  EXPECT_EQ(Panel(1), QStringLiteral("変更あり"));
+}
+
+// A command given up at its dialog or at the question about unsaved changes
+// leaves the edited document as it is, in the window and on disk.
+TEST_F(DocumentTest, CommandsGivenUpHalfwayKeepTheEditedDocumentAndItsFile) {
+  WriteBytes("a.txt", "one\r\n");
+  WriteBytes("b.txt", "two\r\n");
+  TForm_Main& form = Start({Path("a.txt")});
+  Type(QStringLiteral("x"));
+  const QStringList before = Shown(form);
+
+  // No answer is queued for the save dialog, so Save As ends there and asks no question.
+  form.TBtn_SaveNewClick();
+  EXPECT_EQ(ui.saveRequests.size(), 1u);
+  EXPECT_TRUE(ui.closeQuestions.empty());
+  EXPECT_EQ(Shown(form), before);
+
+  // Open and the drop name a file that can be read, so both reach the question, which is
+  // cancelled.
+  ui.openAnswers.push_back(FilePath("b.txt"));
+  form.TBtn_OpenClick();
+  EXPECT_EQ(ui.closeQuestions, std::vector<QString>(1, kContinueQuestion));
+  EXPECT_EQ(Shown(form), before);
+  form.WMDropFiles({QUrl::fromLocalFile(Path("b.txt"))});
+  EXPECT_EQ(ui.closeQuestions, std::vector<QString>(2, kContinueQuestion));
+  EXPECT_EQ(Shown(form), before);
+
+  EXPECT_EQ(form.FileName(), FilePath("a.txt"));
+  EXPECT_TRUE(form.Modified());
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(ReadBytes("a.txt"), QByteArray("one\r\n"));
+
+  // Answering Yes saves the kept document whole before the other file opens.
+  ui.closeAnswers.push_back(ModalUi::CloseAnswer::Yes);
+  ui.openAnswers.push_back(FilePath("b.txt"));
+  form.TBtn_OpenClick();
+  EXPECT_EQ(ReadBytes("a.txt"), QByteArray("xone\r\n"));
+  EXPECT_EQ(EditorText(), QStringLiteral("two\n"));
+  EXPECT_EQ(form.FileName(), FilePath("b.txt"));
+  EXPECT_FALSE(form.Modified());
 }
 
 TEST_F(DocumentTest, OpenErrorsAreShownAndLeaveTheDocumentAsItWas) {
@@ -212,8 +282,18 @@
   WriteBytes("latin1.txt", "caf\xE9\r\n");
   TForm_Main& form = Start({Path("keep.txt")});
   Type(QStringLiteral("x"));
+  const QStringList before = Shown(form);
+  // With no answer queued the dialog is cancelled, which is no error and changes nothing.
+  form.MMenu_File_Open->trigger();
+  EXPECT_EQ(ui.openRequests.size(), 1u);
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(Shown(form), before);
+
   ui.openAnswers.push_back(FilePath("latin1.txt"));
   form.MMenu_File_Open->trigger();
+  // The file is refused before the user is asked about the unsaved change.
+  EXPECT_TRUE(ui.closeQuestions.empty());
+  EXPECT_EQ(Shown(form), before);
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors[0], QStringLiteral("ファイル ") + Path("latin1.txt") +
                               QStringLiteral(" は UTF-8 のテキストとして読み込めません."));
@@ -234,8 +314,12 @@
   // The caret is recorded so the test can check that the failed load leaves it where it was.
   const int caret = form.REdit_Main->SelStart();
 
+  const QStringList before = Shown(form);
   ui.openAnswers.push_back(FilePath("huge.txt"));
   form.TBtn_Open->trigger();
+  // This file too is refused before the question about the unsaved change.
+  EXPECT_TRUE(ui.closeQuestions.empty());
+  EXPECT_EQ(Shown(form), before);
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors[0], QStringLiteral("RichEdit での行の挿入エラー."));
   EXPECT_EQ(EditorText(), QStringLiteral("line one\nxline two\n"));
@@ -256,7 +340,10 @@
   ASSERT_EQ(::chmod(Path("ro.txt").toUtf8().constData(), 0444), 0);
   TForm_Main& form = Start({Path("ro.txt")});
   Type(QStringLiteral("new "));
+  const QStringList before = Shown(form);
   form.MMenu_File_Save->trigger();
+  // The window still shows the edited document with its modified mark, and Save can be tried again.
+  EXPECT_EQ(Shown(form), before);
   ASSERT_EQ(ui.errors.size(), 1u);
   EXPECT_EQ(ui.errors[0],
             QStringLiteral("ファイル ") + Path("ro.txt") + QStringLiteral(" を作成できません."));
